A print job that has both a sort record and a reference list is not printed in sorted order: only the job's single record goes into the set that gets sorted. Such a job should print the whole list in sorted order, as a sorted hit set does, with a record that the list names twice printed once. If the set for the list cannot be built, or its sort is refused, the list should come out in its own order rather than end the job. A single record whose sort is refused should still be printed, not looked up in a set already released.

The sort step in PrintJobRecords has two branches. One handles a job that already names a hit set and passes it to SortHitSet. The other handles a job whose HitSet is 0xFFFF: it sends ThNew with job->SingleRecord, takes the set number from the answer, and sorts that set. The second branch never looks at HasRefList or Refs, although a reference list also arrives with HitSet equal to 0xFFFF. So a list with a sort record is treated as if it were a single record.

Take a list of three records A, B and C, with a sort record that orders them C, A, B. Under the present lines the set made by ThNew holds only SingleRecord, which stands for A. Sorting one record changes nothing, and the loop then probably carries on with the rest of the list, so the output is A, B, C. The sort costs two requests and has no visible effect, and nobody is told that the order was ignored.

The same branch has a second weakness that any solution for lists would inherit. It keeps the number of the unsorted set in unsorted, calls SortHitSet and then always calls ThKill on unsorted. That is right when the sort succeeds, because job->HitSet has moved to the new set. When the sort is refused, SortHitSet lets printing go on and leaves job->HitSet alone. If the unsorted set is number 40, the job goes on with HitSet 40 just after set 40 has been released.

Sorting works on hit sets, so the way to sort a list is to put all its records into one set. IPrintRecordService offers ThNew for a set with one reference and ThItemAdd for adding a reference with a text. I start the set with the first list entry through ThNew, as the branch already does for a single record, and add the others through ThItemAdd with an empty text. The item's text carries nothing here, since the order is meant to come from the sort.

The client library's Send_ThNew takes a count and an array of references, so one request could carry many entries. I do not use it, because the engine reaches records only through IPrintRecordService, whose ThNew takes a single reference, and a direct call would bypass any service that a job brings along. Widening the interface is a matter for its header and for every implementation. The price is one round trip per distinct list entry, which seems acceptable for a list that somebody wants sorted.

Sorting on the client side is the other alternative. I reject it because the meaning of a sort record belongs to the server, and copying it here would give list jobs an order that could drift away from that of hit-set jobs. With a real set, both kinds of job are ordered by the same SortHitSet request.

A list can name the same record twice. Whether the server keeps such an item twice, merges it or refuses it is not something I want the result to depend on. I therefore remember the references already sent in a std::set ordered by TDrefLess, the ordering that the record cache uses, and skip repeats. The list A, B, A gives one ThNew for A and one ThItemAdd for B, and the sorted output holds two records. An unsorted list keeps its repeats, because none of this runs without a sort record.

Failure needs more care than success, because a partly filled set would silently drop records from the printout. If ThItemAdd returns 0 or brings no saThMod answer, I release the set and report that none could be made. A list job that has not been stopped then goes on with HitSet still 0xFFFF and HasRefList still true, so its records are printed by reference in list order. That matters for services that leave ThItemAdd at its default, which returns 0: they keep working, just without the order.

For a single record I keep the present rule that a failed ThNew ends the run with 2. A stopped job also ends with 2, whether it has a list or not, so a user who cancels while a long list is being added does not see printing start anyway. An empty list returns 0 before any request is sent, because there is nothing to sort and no first entry to start a set with.

After SortHitSet the unsorted set is released in every case, as today. If job->HitSet still equals unsorted, or is 0 or 0xFFFF, there is no sorted set to print from. I then put HitSet back to 0xFFFF and clear OwnHitSet. With the earlier example, set 40 is released, HitSet becomes 0xFFFF, and the record or the list is read by reference. The clean-up at the end of a job calls ThKill on job->HitSet whenever OwnHitSet is set, so clearing the flag also prevents a second release of set 40.

When the sort succeeds, HasRefList has to become false. Otherwise the first record would come from the sorted set while the following ones came from Refs, which is the very mixture I want to remove. With the flag cleared the job behaves like a hit-set job from then on. If the same job is printed again, HitSet names the sorted set and OwnHitSet is 1, so the other branch does not sort it a second time. After a refused sort, a repeat run asks the server again, which I find reasonable.

Adding an item and waiting for saThMod is something StoreItemText already does for its slots. I move the wait and the release of the packet into TakeItemAnswer and use it in both places. It takes the request id rather than sending the request itself, so StoreItemText still hands its id straight to WaitAnswer with the same site number, 66, and still stops the job with cmPrintCancel when no answer comes. The list code checks for id 0 beforehand, because there an unsent request means falling back and not failing.

Several comments would become false or incomplete, so they change as well: the one on TakeThNew that names who treats ThNum 0 as no set, the one on SortHitSet, which should say what a refusal leaves behind, and the return values given above PrintJobRecords. Two points still have to be checked against the server. One is how it treats a deleted record that is added to a set. The other is that sorted list records probably take their key from the set, as those of hit-set jobs do.

A test should run the list A, B, C through a service whose sort answers C, A, B, and expect exactly that order, with one ThNew and two ThItemAdd requests. Further cases worth pinning down are a repeated reference, a refused ThItemAdd that gives the list order, and a refused sort for both a list and a single record. The refused-sort cases should also check that no page is requested from the released set and that it is released only once. An empty list with a sort record should send no requests for sets at all.

@@ -11,8 +11,13 @@
 // A page is taken only when the body holds the header and the Num offsets, and every entry with
 // its key's NUL lies inside the body after the offset table; a page that breaks this ends the job
 // with cmPrintError.
+//
+// A job with a sort record prints from a sorted hit set. A job that names a single record or a
+// reference list has no set yet, so one is made of its records and sorted. When that sort is
+// refused, the records are printed by reference, a list in its own order.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "clcatalog.h"
@@ -72,7 +77,8 @@
 // The apThNew of a saThNew answer (all zero when the body is shorter); frees the answer's packet.
 apThNew TakeThNew(_tevent_* ev) {
   apThNew a{};
-  // A short body leaves ThNum 0, which PrintJobRecords and StoreItemText take as no set.
+  // A short body leaves ThNum 0, which MakeSortSet, SortReferences and StoreItemText take as no
+  // set.
   if (BodyLength(reinterpret_cast<Packet*>(ev->Param4)) >= sizeof a)
     std::memcpy(&a, reinterpret_cast<void*>(ev->Param4), sizeof a);
   FreeAnswer(ev);
@@ -142,7 +148,9 @@
 }
 
 // Returns 0 when printing can go on and 2 when it must end. On success job->HitSet is switched to
-// the sorted set, and OwnHitSet records that it was created for this job.
+// the sorted set, and OwnHitSet records that it was created for this job. A refused sort also
+// returns 0 but leaves job->HitSet as it was, so a caller that made the unsorted set itself can
+// tell the two apart by the number.
 int SortHitSet(TPrintContext* ctx) {
   TPrintJob* job = ctx->Job;
   uint16_t id = ctx->Service->ThSort(ctx->Manager, job->HitSet, 0x11FF, job->SortRef);
@@ -181,6 +189,71 @@
     HandleUnexpectedEvent(ctx, ev, id);
     if (ctx->Stopped()) return 2;
   }
+}
+
+// Waits for the answer to an item added to a hit set (request id) and frees its packet. False
+// when the item was not accepted; the job may be stopped by then, or still running.
+bool TakeItemAnswer(TPrintContext* ctx, uint16_t id) {
+  _tevent_* ev = WaitAnswer(ctx, id, saThMod, 66);
+  if (!ev) return false;
+  FreeAnswer(ev);
+  return true;
+}
+
+// Makes the unsorted set of a job that names no hit set: its single record, or each record of its
+// reference list (which must not be empty) once. Returns the set's number, or 0 when there is
+// none. A set that lacks part of the list is never returned, since its records would be lost.
+uint16_t MakeSortSet(TPrintContext* ctx) {
+  const TDref& first = ctx->HasRefList ? ctx->Refs[0] : ctx->Job->SingleRecord;
+  uint16_t id = ctx->Service->ThNew(ctx->Manager, first, 0x8000);
+  _tevent_* ev = WaitAnswer(ctx, id, saThNew, 11);
+  if (!ev) return 0;
+  uint16_t hitset = TakeThNew(ev).ThNum;
+  // 0 is what TakeThNew gives for a short answer, and 0xFFFF would read as a job without a set.
+  if (hitset == 0 || hitset == 0xFFFF) return 0;
+  if (!ctx->HasRefList) return hitset;
+  // The list A B A sends A with the new set and then only B.
+  std::set<TDref, TDrefLess> sent;
+  sent.insert(first);
+  for (const TDref& ref : ctx->Refs) {
+    if (!sent.insert(ref).second) continue;
+    // The items need no text of their own, because the order comes from the sort. A service
+    // without ThItemAdd returns 0 here.
+    id = ctx->Service->ThItemAdd(ctx->Manager, hitset, ref, "");
+    if (!id || !TakeItemAnswer(ctx, id)) {
+      ctx->Service->ThKill(ctx->Manager, hitset);
+      return 0;
+    }
+  }
+  return hitset;
+}
+
+// Sorts the records of a job that names no hit set. Returns 0 when printing can go on and 2 when
+// it must end. After a 0 either job->HitSet is the sorted set, or it is still 0xFFFF and the
+// records are to be read by reference.
+int SortReferences(TPrintContext* ctx) {
+  TPrintJob* job = ctx->Job;
+  // An empty list has nothing to sort, and PrintJobRecords ends it at once.
+  if (ctx->HasRefList && ctx->Refs.empty()) return 0;
+  uint16_t unsorted = MakeSortSet(ctx);
+  // A list can still be printed in its own order; a single record ends the job here.
+  if (!unsorted) return ctx->HasRefList && !ctx->Stopped() ? 0 : 2;
+  // Owned by the job while the sort runs, so the set is released even if the wait is broken off.
+  job->HitSet = unsorted;
+  ctx->OwnHitSet = 1;
+  int r = SortHitSet(ctx);
+  ctx->Service->ThKill(ctx->Manager, unsorted);
+  if (job->HitSet == unsorted || job->HitSet == 0 || job->HitSet == 0xFFFF) {
+    // No sorted set came, and the unsorted one has just been released, so the job must not go on
+    // naming it.
+    job->HitSet = 0xFFFF;
+    ctx->OwnHitSet = 0;
+    return r;
+  }
+  // The sorted set now stands for the list. Were the flag kept, only the first record would come
+  // from the set and the others from Refs.
+  ctx->HasRefList = false;
+  return r;
 }
 
 // Prints the record in CurRec once: header line, the OnRecord callback, then the collected output
@@ -444,11 +517,12 @@
   return 1;
 }
 
-// Resets the print state, sorts the set if a sort record is given, loads the first record and
-// calls OnFirst. The loop then prints the current record and loads the next from the reference
-// list or the hit-set pages. Returns 0 at a normal end, 2 when creating or sorting the set fails
-// or is stopped, and 3 when a record cannot be read for a reason other than error 50 or a page
-// fetch ends in a print error.
+// Resets the print state, sorts the job's records if a sort record is given, loads the first
+// record and calls OnFirst. The loop then prints the current record and loads the next from the
+// reference list or the hit-set pages. Returns 0 at a normal end, 2 when the sort step ends the
+// job (it is stopped, or the set of a single record cannot be made), and 3 when a record cannot be
+// read for a reason other than error 50 or a page fetch ends in a print error. A refused sort is
+// no failure: the records are then printed unsorted.
 int PrintJobRecords(TPrintContext* ctx) {
   TPrintJob* job = ctx->Job;
   ctx->OccNo = 1;
@@ -470,21 +544,10 @@
   ctx->PageLast = false;
 
   bool null_sort = IsNullDref(&job->SortRef) != 0;
-  // HitSet 0xFFFF means the job names a single record. Sorting works on hit sets, so the record is
-  // first put into a set of its own.
+  // HitSet 0xFFFF means the job names a single record or a reference list. Sorting works on hit
+  // sets, so the records are first put into a set of their own.
   if (job->HitSet == 0xFFFF && !null_sort) {
-    uint16_t id = ctx->Service->ThNew(ctx->Manager, job->SingleRecord, 0x8000);
-    _tevent_* ev = WaitAnswer(ctx, id, saThNew, 11);
-    if (!ev) return 2;
-    apThNew a = TakeThNew(ev);
-    // 0 is what TakeThNew gives for a short answer, and 0xFFFF would read as a job without a set.
-    if (a.ThNum == 0 || a.ThNum == 0xFFFF) return 2;
-    job->HitSet = a.ThNum;
-    ctx->OwnHitSet = 1;
-    uint16_t unsorted = a.ThNum;
-    int r = SortHitSet(ctx);
-    ctx->Service->ThKill(ctx->Manager, unsorted);
-    if (r) return r;
+    if (int r = SortReferences(ctx)) return r;
   } else if (!ctx->OwnHitSet && job->HitSet != 0xFFFF && !null_sort) {
     // Reached only while OwnHitSet is clear, so a set that an earlier sort produced is not sorted
     // again.
@@ -992,13 +1055,7 @@
   }
   // The item is filed under the reference of the current record, RecRef.
   uint16_t id = ctx->Service->ThItemAdd(ctx->Manager, slot.HitSet, ctx->RecRef, item);
-  _tevent_* ev = WaitAnswer(ctx, id, saThMod, 66);
-  if (ev) {
-    _FreePacket(reinterpret_cast<Packet*>(ev->Param4));
-    ev->Param4 = 0;
-  } else if (!ctx->Stopped()) {
-    StopPrint(ctx, cmPrintCancel);
-  }
+  if (!TakeItemAnswer(ctx, id) && !ctx->Stopped()) StopPrint(ctx, cmPrintCancel);
   // Cleared whether or not the item was accepted, so the same text is not added twice.
   slot.Text.clear();
 }
